The grounded tests for CarPhysics take wheels off the ground only in a fixed order from the front left. A rule that looked at the front wheels alone would still pass. We want the wheel-count rule pinned for any single wheel and any pair, together with what depends on it: the drag while coasting, the nose lift being armed again when a third wheel touches down, and the slow car-entry status at ground level. The skid-mark test should share the same setup, with its expectations unchanged. Game code stays as it is.

The header of CarPhysics describes `isGrounded` as at least three wheels on the ground. The test that should pin this rule has a `wheelsOff` count and masks that many wheels starting at index 0. VehicleController returns its wheels as front left, front right, rear left, rear right, so the four cases mean no wheel, the front left, the front pair and all four. No case has a rear wheel off while a front wheel is still on.

That leaves a real hole. Take a wrong rule that says the car is grounded when at least one front wheel touches. For `wheelsOff` values 0, 1, 2 and 4 it answers true, true, false and false, which is exactly what the present table expects. The test is named after three wheels, yet it cannot tell a wheel count from a look at the front axle.

With the new table the same wrong rule fails at once. For `kRear`, both front wheels still touch, so the wrong rule says grounded while the table expects false. The left side, the right side and both diagonals catch it too, because each leaves one front wheel on the ground. The correct rule sees two wheels in all of these cases and answers false.

The cause is the way a case is described. A count can only express a prefix of the wheel order, and adding more counts would not help: 3 is the only one missing, and it also starts at the front left. I want a case to name a set of wheels, so I use bits in the order of `wheels()`, with names for the single wheels and for the two axles. A row then reads as the situation it stands for.

A list of indices per case would work too, but it needs a container in each row and an inner loop in each test. Looping over all 16 bit patterns and computing the expected value from the number of bits is shorter, but it writes the rule a second time in the test. I prefer a table with explicit expectations, which is also how the neighbouring tests are written. It holds the four single wheels, all six pairs, none and all four.

The skid-mark test repeats the same preparation line for line: out of play, a floor, the car, one second to settle, then into play, and the same masking loop. Since two more tests need that as well, the alias for `CarTest` becomes a small fixture class derived from it. `settleCar` keeps the present order of those steps, and `removeCarAndFloor` destroys the car first and the floor second, as both tests do now.

The masking itself has to change slightly. Today a masked wheel gets the whole mask replaced by everything except the ground layer, and no wheel is ever given the ground back. One of the new tests needs exactly that. `setWheelsOff` therefore clears or sets only the ground bit, so each call states the complete situation, and a wheel left out of `off` sees the floor again. The other bits of the mask keep the values they had.

The timing stays as the present comment explains it: the wheels look in one step, and the car counts them in the next. I keep those two frames together in `countWheels`, with the explanation beside them. Waiting longer would be worse, because a car missing a corner starts to tip, and another wheel could then lose the floor for reasons the case is not about.

Being grounded matters through its consequences, so the table also checks one of them directly. After the count, the test sends a throttle of 0 and expects a drag of 0.2 when grounded and 0.05 when not. Drag rule coverage that sets `isGrounded` by hand would not connect the two, whereas here the flag comes from the wheels. The check on `countAllegeCar` stays: 1 while grounded and 0 once the car counts as airborne.

The second consequence is the nose lift. The header says `countAllegeCar` holds the airborne steps that still lift ahead of the centre of mass, and a landing should arm it again. A full drop ends with all the wheels down, so it does not say how many are needed. The new test takes the front pair off, expects the count to be 0, then gives one front wheel back and expects grounded and 1. It does this for either front wheel, on a freshly settled car each time, so the tilt from one pass does not carry into the next.

The third consequence is the car-entry status. A car moving slowly with two wheels up is at ground level but should not count as stopped. Putting the car high in the air cannot distinguish height from wheel count, so the new test keeps it at its normal height of 0.05. At 20 km/h, starting from status 0, it expects 2 with no wheel or one wheel off, and 0 with the front or the rear pair off.

That test cannot simply call `countWheels`, because the car has to be put level and given its speed between the two steps. It runs one frame so the wheels notice the change, places the car, sets the previous status and runs the second frame. The count in that second frame still uses what the wheels found in the first, so `isGrounded` is checked beside the status. If the timing were off, the failure would show there rather than only as a puzzling status.

For the skid marks I keep the three existing situations and both limits, at most 4 strips when joined and at least 10 when not. More wheel combinations are tempting, but the number of strips depends on which wheels slide and whether they stay loaded for 0.2 seconds. With only one rear wheel marking, for instance, the limit of 10 would be very tight. Only the way the case names its wheels and the shared setup change there.

The remaining risk is physical rather than logical: a rear corner without support must not shake another wheel loose within two steps. That is probably safe, as the front left corner already passes the same check over the same two frames. Each table row and each pass settles a new car for one second, so the tests take somewhat longer, but they simulate only seconds of game time. The test names already in use stay the same, so any filter that selects them still works.

@@ -23,7 +23,45 @@
 constexpr float kGravity = 9.81f;
 const sl::Vec3 kHigh{0, 100, 0};  // far above everything: free fall
 
-using CarPhysicsTest = CarTest;
+// Wheels as bits, in the order of VehicleController::wheels().
+constexpr unsigned kFrontLeft = 1, kFrontRight = 2, kRearLeft = 4, kRearRight = 8;
+constexpr unsigned kFront = kFrontLeft | kFrontRight;
+constexpr unsigned kRear = kRearLeft | kRearRight;
+
+class CarPhysicsTest : public CarTest {
+protected:
+    /// Spawns the car on a floor, lets it settle out of play, then starts play.
+    void settleCar() {
+        Config::Step = Config::stepRotation;
+        floorObject = &ground();
+        spawnCar();
+        run(1);
+        Config::Step = Config::stepInGame;
+    }
+    /// Clears the scene of both for the next case.
+    void removeCarAndFloor() {
+        scene().destroyImmediate(*carObject);
+        scene().destroyImmediate(*floorObject);
+    }
+    /// From the next step on the wheels in `off` see no ground; the others see it (again).
+    void setWheelsOff(unsigned off) {
+        constexpr unsigned groundBit = 1u << kGroundLayer;
+        auto wheels = vehicle().wheels();
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            if (off & (1u << i))
+                wheels[i]->layerMask &= ~groundBit;
+            else
+                wheels[i]->layerMask |= groundBit;
+        }
+    }
+    /// The wheels look for the ground in the first step; the car counts them in the second.
+    void countWheels() {
+        frame();
+        frame();
+    }
+
+    sl::GameObject* floorObject = nullptr;
+};
 
 TEST_F(CarPhysicsTest, CreationRegistersTheCarAndPreparesItsParts) {
 #ifdef TEST_HAVE_CAMERA_MOVE
@@ -274,26 +312,30 @@
 
 TEST_F(CarPhysicsTest, ThreeWheelsOnTheGroundCountAsGrounded) {
     struct Case {
-        int wheelsOff;  // wheels that no longer see the ground, from the front left
+        unsigned off;  // wheels that no longer see the ground
         bool grounded;
     };
-    const Case cases[] = {{0, true}, {1, true}, {2, false}, {4, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wheelsOff);
-        Config::Step = Config::stepRotation;
-        sl::GameObject& floor = ground();
-        spawnCar();
-        run(1);
-        Config::Step = Config::stepInGame;
+    const Case cases[] = {
+        {0, true},
+        // One wheel off, whichever it is.
+        {kFrontLeft, true}, {kFrontRight, true}, {kRearLeft, true}, {kRearRight, true},
+        // Nose, tail, one side or a diagonal up.
+        {kFront, false}, {kRear, false},
+        {kFrontLeft | kRearLeft, false}, {kFrontRight | kRearRight, false},
+        {kFrontLeft | kRearRight, false}, {kFrontRight | kRearLeft, false},
+        {kFront | kRear, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        settleCar();
         car->countAllegeCar = 1;
-        auto wheels = vehicle().wheels();
-        for (int i = 0; i < c.wheelsOff; ++i) wheels[size_t(i)]->layerMask = ~(1u << kGroundLayer);
-        frame(); // the wheels look again in this step; the car counts them in the next
-        frame();
+        setWheelsOff(c.off);
+        countWheels();
         EXPECT_EQ(car->isGrounded, c.grounded);
         EXPECT_FLOAT_EQ(car->countAllegeCar, c.grounded ? 1 : 0);
-        scene().destroyImmediate(*carObject);
-        scene().destroyImmediate(floor);
+        car->InputMotor(0);  // coasting slows the car only on the ground
+        EXPECT_FLOAT_EQ(body().drag(), c.grounded ? 0.2f : 0.05f);
+        removeCarAndFloor();
     }
 }
 
@@ -301,21 +343,16 @@
     // The rear wheels slide on their locked tyres; with the front ones off the ground the car
     // counts as airborne, so every step's mark starts a strip of its own, lift or no lift.
     struct Case {
-        int wheelsOff;
+        unsigned off;  // wheels that no longer see the ground
         bool dontAllege;
         bool joined;
     };
-    const Case cases[] = {{0, false, true}, {2, false, false}, {2, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.wheelsOff << " off, DontAllege " << c.dontAllege);
-        Config::Step = Config::stepRotation;
-        sl::GameObject& floor = ground();
-        spawnCar();
-        run(1);
-        Config::Step = Config::stepInGame;
+    const Case cases[] = {{0, false, true}, {kFront, false, false}, {kFront, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "off " << c.off << ", DontAllege " << c.dontAllege);
+        settleCar();
         car->DontAllege = c.dontAllege;
-        auto wheels = vehicle().wheels();
-        for (int i = 0; i < c.wheelsOff; ++i) wheels[size_t(i)]->layerMask = ~(1u << kGroundLayer);
+        setWheelsOff(c.off);
         car->InputBreak(1);
         body().setVelocity({0, 0, 12});
         run(0.2);
@@ -324,8 +361,7 @@
             EXPECT_LE(strips, 4u);
         else
             EXPECT_GE(strips, 10u);
-        scene().destroyImmediate(*carObject);
-        scene().destroyImmediate(floor);
+        removeCarAndFloor();
     }
 }
 
@@ -395,6 +431,22 @@
     EXPECT_NEAR(body().angularVelocity().x, spin.x, std::abs(spin.x) * 0.01f);
 }
 
+TEST_F(CarPhysicsTest, TheThirdWheelBackOnTheGroundArmsTheNoseLift) {
+    for (unsigned stillOff : {kFrontLeft, kFrontRight}) {
+        SCOPED_TRACE(stillOff);
+        settleCar();
+        setWheelsOff(kFront);
+        countWheels();
+        EXPECT_FALSE(car->isGrounded);
+        EXPECT_FLOAT_EQ(car->countAllegeCar, 0);
+        setWheelsOff(stillOff);
+        countWheels();
+        EXPECT_TRUE(car->isGrounded);
+        EXPECT_FLOAT_EQ(car->countAllegeCar, 1);
+        removeCarAndFloor();
+    }
+}
+
 // ---- Per frame: speed trail and car-entry status ----------------------------------------------
 
 TEST_F(CarPhysicsTest, SpeedTrailShowsAbove85PercentOfTheBoostedDefaultCap) {
@@ -456,6 +508,26 @@
         frame();
         EXPECT_EQ(car->isGrounded, !c.inAir);
         EXPECT_EQ(car->lastCarEntryStatus, c.after);
+    }
+}
+
+TEST_F(CarPhysicsTest, SlowOnTwoWheelsIsNotStoppedForTheCarEntry) {
+    const struct {
+        unsigned off;  // wheels that see no ground, with the car at ground level
+        int after;
+    } cases[] = {{0, 2}, {kFrontLeft, 2}, {kRearRight, 2}, {kFront, 0}, {kRear, 0}};
+    Config::PlayerControl = PlayerControlEnum::Car;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.off);
+        settleCar();
+        setWheelsOff(c.off);
+        frame();  // the wheels look; the car counts them in the step after it is placed
+        place({0, 0.05f, 0}, 20);
+        car->lastCarEntryStatus = 0;
+        frame();
+        EXPECT_EQ(car->isGrounded, c.after == 2);
+        EXPECT_EQ(car->lastCarEntryStatus, c.after);
+        removeCarAndFloor();
     }
 }
 
